When a caller requests the administrator right without allowing interaction, the sudo and pkexec modes can still bring up a password prompt. Such a request should be refused without asking anyone, so unattended callers are not held up. Grant and deny modes keep deciding as before.

When the reference holds no broker and kAuthorizationFlagExtendRights is set, the present code calls obtainRight() with whatever launchMode() returns. It does not look at kAuthorizationFlagInteractionAllowed before doing so. PrivilegedLauncher documents that "grant" and "deny" decide at once, while "sudo" and "pkexec" ask the person at the machine. The flag that should control the prompt therefore has no influence on whether it appears.

I want to decide this before obtainRight() starts, because by the time it returns the person has already been asked. PrivilegedLauncher takes only a mode, so the flag has to be handled here. Refusing every request without the interaction flag would be simpler, but it would break "grant", which needs no prompt. A small helper, asksPerson(), separates the two modes that ask from the others. I take the mode from launchMode() rather than straight from Environment::auth(), so the cases that launchMode() turns into "grant" still work without interaction.

With mode "sudo" and flags equal to kAuthorizationFlagExtendRights (0x02), the present lines start sudo and may prompt. The new lines leave the broker null, and the existing refusal branch writes "auth-denied". With 0x03, which adds kAuthorizationFlagInteractionAllowed, sudo is started as today. With "grant" and 0x02, obtainRight() still runs. A reference that already holds a broker skips the whole block, so a later request without interaction can reuse the right.

One result changes for callers: sudo or pkexec configured to succeed without a password is now also refused when interaction is not allowed. This code cannot know in advance whether a prompt will come up, so I accept that. A test should pin down that "sudo" with only the extend flag starts no sudo and is refused, probably with errAuthorizationDenied, though that status still has to be checked. It should also confirm that "grant" with the same flags succeeds.

@@ -38,6 +38,13 @@
     return platform::Environment::auth();
 }
 
+// Whether obtaining the right in this mode asks the person at the machine:
+// "grant" and "deny" decide at once, without anyone.
+bool asksPerson(const std::string& mode)
+{
+    return mode == "sudo" || mode == "pkexec";
+}
+
 } // namespace
 
 OSStatus AuthorizationCreate(const AuthorizationRights*, const AuthorizationEnvironment*, AuthorizationFlags,
@@ -63,8 +70,13 @@
     }
     if (!(flags & kAuthorizationFlagExtendRights))
         return authorization->broker ? errAuthorizationSuccess : errAuthorizationDenied;
-    if (!authorization->broker)
-        authorization->broker = platform::PrivilegedLauncher(launchMode()).obtainRight();
+    if (!authorization->broker) {
+        const std::string mode = launchMode();
+        // A caller that does not allow interaction must not bring up a
+        // password prompt: a mode that would ask counts as refused.
+        if ((flags & kAuthorizationFlagInteractionAllowed) || !asksPerson(mode))
+            authorization->broker = platform::PrivilegedLauncher(mode).obtainRight();
+    }
     if (!authorization->broker) {
         platform::Transcript::write("auth-denied");
         // Whoever started the program learns it too, whatever the program shows.
